Ticking the pause box of drive 8 or 9 while that drive is off, or the augmented reality box while no headset runs, has no effect, yet the box stays ticked. These boxes should return to unticked in that case, so the menu does not claim a state that is not there.

For `PauseDrive8` and `PauseDrive9`, a `CheckChanged` event looks the drive up with `GetDrive` and calls `SetPaused` only when there is one. For `AugmentedReality`, `SetAR` is called only when `vrWindow_` exists. When the target is missing, both cases still return true and say nothing to the menu. The box therefore keeps the tick the user gave it, although nothing was paused and no camera was started. The harm can outlast the click: a drive switched on later probably starts running while its box still says paused, and the user would then have to untick the box and tick it again to get the pause.

The menu queue already has a request for this, `MenuRequest::Ticked`, so I post it with false for the same element when the target is absent. I considered remembering the wish and applying it once the drive or the headset appears. That would need new state and a hook in the start-up of each. It also fits augmented reality badly, because its comment says that the pass-through is on for this run only and is not a setting. Disabling the boxes would likewise need code wherever drives and the headset come and go. Correcting the box at the moment of the click keeps the change within these two cases.

I post only when the incoming value is true. An untick without a target already shows the right state. If the posted request were itself to raise a `CheckChanged` with false, that event would post nothing further, so the two cannot chase each other. With a drive or a headset present, `SetPaused` and `SetAR` get the same value as today.

Take `PauseDrive9` ticked while `GetDrive(9)` is null: at present nothing happens and the box stays ticked, whereas afterwards a `Ticked` request with false goes out for that id. `AugmentedReality` ticked with a null `vrWindow_` behaves the same way. A test should pin down both of these, that unticking without a target posts nothing, and that ticking with drive 9 on still pauses its trace and posts no correction from this case.

@@ -164,9 +164,14 @@
         return true;
     case PauseDrive8:
     case PauseDrive9:
-        if (checked)
+        // A drive that is off has nothing to pause: its box goes back to unticked.
+        if (checked) {
+            const bool pause = ValueBool(value);
             if (DiscDrive1541* drive = GetDrive(id == PauseDrive8 ? 8 : 9))
-                drive->getTrace().SetPaused(ValueBool(value), UserMenu);
+                drive->getTrace().SetPaused(pause, UserMenu);
+            else if (pause)
+                Post(id, MenuRequest::Ticked, GUIElementValue::CreateBool(false));
+        }
         return true;
     case StepPaused:
         if (pressed) {
@@ -262,9 +267,15 @@
         }
         return true;
     case AugmentedReality:
-        // Not a setting: the camera pass-through is on for this run only.
-        if (checked && vrWindow_)
-            vrWindow_->SetAR(ValueBool(value));
+        // Not a setting: the camera pass-through is on for this run only. Without a
+        // headset there is no camera, and the box goes back to unticked.
+        if (checked) {
+            const bool on = ValueBool(value);
+            if (vrWindow_)
+                vrWindow_->SetAR(on);
+            else if (on)
+                Post(AugmentedReality, MenuRequest::Ticked, GUIElementValue::CreateBool(false));
+        }
         return true;
     case NoKeyboardOnMenu:
         if (checked) {
